A combined container with no beacon block at its start is recognised by its JSON header line. Today that works only when the whole line fits into the head that detection looks at, `kHeadBytes` long. A longer header line is valid, yet the file is reported as no known format, even when it is named `.combined`. Such a file should be recognised as combined when its full head has no newline but already shows an `envelopes` member of the outermost JSON object. Results for heads that hold a newline, and for shorter heads, should stay as they are.

The gap is in `firstLineIsCombinedHeader`. It looks for the first newline in the head and returns false when there is none, before any JSON is examined. The comment there admits the consequence: a first line longer than the head is not recognised. For a combined container that begins directly with its header line, that early return decides the answer for the whole file.

The length is not exotic. The head is 64 KiB, while the program lets a combined header take up to `kMaxHeaderBytes`, which is 4 MiB, and its own writers are expected to produce headers of up to almost 200 KB when images and many envelopes are included. So a header that the program accepts can easily be longer than the part that detection sees.

The file name does not rescue such a file. `detectByName` probably maps `.combined` to the combined format, but `detect` discards a named format when `hasMagic` is true for it, and it also wants a newline in the head. That rule is sensible, because a name alone should not vouch for a format that can prove itself by content. The repair therefore belongs in the content check and not in the name fallback.

The simplest idea is to raise `kHeadBytes` until every permitted header fits. I reject it because the constant is public and every detection would then read up to 4 MiB, including for files that have nothing to do with this program. Having `detectByMagic` read more of the file is not possible either, since it receives only bytes and no path. The head that is already loaded has to be enough.

A plain search for the text `"envelopes"` in the head would be short, but it gives wrong answers. The same characters can stand in a nested object, or as a whole string value. The existing check asks whether the outermost object has that member, and the check for a cut line should ask the same question. That requires following the JSON structure.

`codec::parseJson` cannot do this, because it needs a complete value and a cut line always ends too early. The JSON library behind `codec::Json` also has an event interface, `sax_parse`, which reports each key as it is read and stops when a handler returns false. I use that with a small handler, `EnvelopesFinder`. It tracks the nesting depth, and it stops at a key equal to `envelopes` when the depth is 1. This avoids a hand-written scanner for strings and escapes.

Take a head of 65536 bytes that begins with `{"version":1,"envelopes":[{"key":"AAAA` and continues with more base64 text and no newline. Under the present lines `indexOf` gives -1, the function returns false, and `detectByMagic` goes on to the simple magic, which does not match, so the result is `std::nullopt`. Under the new lines the handler enters the object at depth 1, passes over `version` and its number, and then meets `envelopes`. It records the find and stops, so the result is `FileFormat::combined`.

Now take a full head that begins with `{"meta":{"envelopes":1},"text":"aaaa` and also has no newline. The inner key arrives at depth 2, so it does not count. The parser then runs out of input inside the string and reports that through `parse_error`, which returns false with nothing found. The answer is `std::nullopt` before and after, and a text search would have got this one wrong.

The cut check must apply only to a head that can really be the start of something longer. `readHead` cuts its buffer to the bytes that arrived, so a head shorter than `kHeadBytes` is the whole file. For the 16 bytes `{"envelopes":[]}` without a newline, the size test still returns false, exactly as today. A file of exactly 65536 bytes with no newline cannot be told apart from a longer one by its head, and I accept that it is judged like a cut line. I note this dependency beside `readHead`, because the length of the head now carries meaning.

A cut line proves less than a complete one. Once the member has been seen, damage later in the line goes unnoticed here, whereas a complete line with damage is rejected by the parse. I think that is the right division of work: detection says which format the file claims, and whatever reads the header afterwards still has to parse all of it. If the `envelopes` key itself starts beyond the head, nothing in the loaded bytes supports the answer, so the file remains unrecognised.

The handler also has to be safe on arbitrary input, since files of any kind reach this code. Most binary data fails at its first token, so the cost is small. An array outside any object stops the search at once, because a header line is an object. I also stop at nesting deeper than `codec::kMaxJsonDepth`, the limit documented for `parseJson`, so that a cut line is not accepted past a depth at which a complete one would be refused. I do not repeat the member-count limits, which remain the business of the full parse. The call stays inside the existing `try`, so an exception such as a failed allocation still means false.

The order in `detectByMagic` is unchanged: the capsule magic, then the beacon marker or the header line, then the simple magic. A simple container whose head has no newline now passes through the new check first, but its leading `S` cannot start a JSON value, so it is still answered by `kSimpleMagic`. One result for named files does change. A file called `x.enc` whose full head has no newline but shows the outermost member is now combined, where it was nothing before. That matches the existing rule that content goes before the name.

Callers will notice the difference without changing anything. The inspect command goes through `detect`, and the handling of incoming files in the home calls `detectByMagic` on the result of `readHead`, so both start to recognise these containers. Whether the code behind them copes with a combined file that has no beacon still has to be checked, but containers with a short header line already take that same route.

Tests should pin a full head with the member at the top level, both through `detectByMagic` and through `detect` with an unrelated name. Beside it belong the nested member, a top-level array holding an object with the member, the name inside a string value, and a head that ends in the middle of the key, all without a result. A head one byte shorter than `kHeadBytes` with the member and no newline should also give nothing, because that fixes the boundary. I also share the member name through one constant, `kEnvelopesKey`, so the complete and the cut check cannot drift apart.

@@ -2,7 +2,8 @@
  * Recognises the program's container formats from a file's first bytes and, for formats without a
  * magic, from the file name. It also raises the header-size errors used when reading and writing.
  * readHead loads up to kHeadBytes. detect tries the magics and the combined-header JSON line
- * first, and falls back to the name only for formats without a magic.
+ * first, and falls back to the name only for formats without a magic. A combined header may be
+ * longer than the head; its line is then recognised by the part that the head holds.
  */
 #include "core/formats/FileFormats.h"
 #include "core/formats/HeaderLimits.h"
@@ -14,6 +15,12 @@
 
 #include <QFile>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora::formats {
 
 void refuseOversizedHeader(qsizetype limit)
@@ -33,17 +40,77 @@
 
 namespace {
 
+// The member that marks a JSON object as the header of a combined container.
+constexpr char kEnvelopesKey[] = "envelopes";
+
+// Follows the JSON of a header line that the head cuts off. It stops as soon as the answer is
+// known: at an "envelopes" member of the outermost object, or at text that is no header line.
+class EnvelopesFinder final : public nlohmann::json_sax<codec::Json> {
+public:
+    bool found() const { return _found; }
+
+    bool key(string_t& name) override
+    {
+        // The same name in a nested object says nothing about the format.
+        _found = _depth == 1 && name == kEnvelopesKey;
+        return !_found;
+    }
+
+    bool start_object(std::size_t) override { return _enter(); }
+    bool end_object() override { return _leave(); }
+    // A header line is an object, so an array outside of one ends the search.
+    bool start_array(std::size_t) override { return _depth > 0 && _enter(); }
+    bool end_array() override { return _leave(); }
+
+    // Plain values are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Also called where the head ends, since a cut line is never complete JSON.
+    bool parse_error(std::size_t, const std::string&, const codec::Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Nesting that parseJson refuses in a complete line is refused in a cut one too.
+    bool _enter() { return ++_depth <= codec::kMaxJsonDepth; }
+    bool _leave()
+    {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;
+    bool _found = false;
+};
+
+bool cutLineHasEnvelopes(std::string_view line)
+{
+    EnvelopesFinder finder;
+    codec::Json::sax_parse(line, &finder);
+    return finder.found();
+}
+
 bool firstLineIsCombinedHeader(QByteArrayView head)
 {
-    // A first line longer than the head contains no newline, so it is not recognised here.
     const qsizetype lineEnd = head.indexOf('\n');
-    if (lineEnd < 0)
+    // A head shorter than kHeadBytes is the whole file, so without a newline it has no header
+    // line. A full one may be the start of a line that goes on after it.
+    if (lineEnd < 0 && head.size() < kHeadBytes)
         return false;
     try {
+        if (lineEnd < 0)
+            return cutLineHasEnvelopes(std::string_view(head.data(), size_t(head.size())));
         const codec::Json header = codec::parseJson(std::string_view(head.data(), size_t(lineEnd)));
         // Any JSON object on the first line with an "envelopes" member counts. A parse error or
         // any other kind of value does not.
-        return header.is_object() && header.contains("envelopes");
+        return header.is_object() && header.contains(kEnvelopesKey);
     } catch (...) {
         return false;
     }
@@ -80,7 +147,8 @@
 std::optional<FileFormat> detectByMagic(QByteArrayView head)
 {
     // Checks run in this order: capsule magic, then the beacon marker or the combined header line,
-    // then the simple magic.
+    // then the simple magic. The header line may be cut off by the end of the head, as long as its
+    // "envelopes" member begins before that.
     if (head.startsWith(QByteArrayView(kCapsuleMagic)))
         return FileFormat::capsule;
     if (head.startsWith(QByteArrayView(EncryptedFileBeacon::kStartMarker)) || firstLineIsCombinedHeader(head))
@@ -113,7 +181,8 @@
     // does not start with one is no simple container.
     const auto named = detectByName(path);
     // A file named enc, timeenc or geo_encrypted is accepted only if its head also holds a
-    // newline. An empty head, such as readHead returns for an unreadable file, never passes.
+    // newline. An empty head, such as readHead returns for an unreadable file, never passes. A full
+    // head without a newline can only be a cut combined header, which detectByMagic has answered.
     if (!named || hasMagic(*named) || !head.contains('\n'))
         return std::nullopt;
     return named;
@@ -127,7 +196,8 @@
     QByteArray head(kHeadBytes, Qt::Uninitialized);
     try {
         // The buffer is cut to the bytes actually read, so a file shorter than kHeadBytes yields a
-        // shorter head. A read error yields an empty head.
+        // shorter head. A read error yields an empty head. Detection relies on this length: only a
+        // head of kHeadBytes is taken for the start of a longer line.
         head.truncate(codec::readUpTo(in, head.data(), head.size()));
     } catch (...) {
         return {};
